When one object looks up two of the suite's databases in turn, the result mixes them. After Dorvas and then NQ2, for example, the server instance and credentials are still those of Dorvas, while the data source is that of NQ2. The caller asked for NQ2 and gets a login to another database.

Server instance, credentials and data source should be those of the database looked up last, whatever was looked up before. If the name is not one of the suite's, the three values should still belong to one database. A first look-up must give what it gives today.

The problem lies in how a configuration value name is chosen. valueNameFor() walks the table it is given and returns the value name of the first row whose kind's flag is set. It never asks which database the caller wants. As long as one flag is set, that makes no difference, because there is only one candidate.

The flags outlive a look-up, however. The comment at the top of the file says that they sit behind pointers in DatabaseParts, so values written in one call remain for later ones. DBBase builds a new AccountDiscovery over its own parts for each call, so two look-ups on the same DBBase see the same flags. After two successful look-ups, two flags are set, and the order of the table decides.

The three tables do not even agree on that order. kServerInstances starts with Dorvas, kCredentials puts VTCloud last, and kConnections puts Dorvas last. The result is therefore not merely the wrong database, but can be a mixture of two. The comment above kServerInstances describes this as a fact to know about, and I regard it as a defect.

Take Dorvas followed by NQ2, with both components installed. Under the present lines, kServerInstances yields registry::value::kInstance and kCredentials yields kAccess, both from the Dorvas rows, while kConnections yields kNQ2Connection. The caller asked for NQ2, but the login goes to the Dorvas server with the Dorvas credentials, and the data source names NQ2. With the new lines, the stored name NQ2 matches its component and the flag is set, so the three names are kNQ2Instance, kNQ2Access and kNQ2Connection.

The reverse order goes wrong too, though less visibly. After NQ2 and then Dorvas, the instance and the credentials happen to be right, because Dorvas leads those two tables, but the data source still comes from kNQ2Connection. Under the new lines it comes from kConnection. A test that tries just one order would miss half of the problem.

The information needed for the right choice is already there. findAccount() stores the resolved name in m_db.account.dbName after the host check and before readServerInstance() runs. valueNameFor() can therefore compare that name with the database column of kComponents, without a further argument through the steps in between. This makes the position of that assignment important, so I put a comment there: if someone moved it below the first read, the previous name would decide again.

The obvious alternative is to clear the other flags at the start of every look-up. I reject it because the flags live outside this object, and other parts of DBBase may read them as the record of which components were found. That would have to be checked first. It would also discard what an earlier look-up learned when the next one fails at the host check. Choosing by name leaves the flags exactly as they are.

I still require the flag of the named database to be set. The name alone says what was asked for, and the flag says that the component was found on this host. If the named database has no set flag, or the name matches no component, the choice falls back to the first component whose flag is set. This keeps a look-up working where it works today by virtue of an earlier one, and with no flag set the result is still a null pointer.

The fallback has to be consistent as well. Suppose that VTCloud and WFEngine are flagged and the stored name is not one of the suite's. Today kServerInstances yields kCloudInstance, kCredentials yields kWFAccess because WFEngine stands before VTCloud there, and kConnections yields kCloudConnection. With the search running over kComponents instead of over each table, there is one order for the three tables. VTCloud then supplies kCloudInstance, kCloudAccess and kCloudConnection.

Once a component is chosen, its kind identifies the row, and the tables no longer need to be searched. I put them into DatabaseKind order and index them by the enum value, as flagOf() already does with kindFlags. The kind column existed for the scan by flag, so it goes, and a trailing comment on each row names the kind instead. The cost is that a row in the wrong position would be a silent error, which is why the comment above KindValue states the rule. Keeping three different orders would suggest that they still mean something.

findUser() deserves some care, because DBBase also calls it directly with a name of its own. In the lines around its start, that name goes into the debug entry, and the credentials are read without it. I keep it that way: the credentials go with the stored name, which is also the one that the server instance was read for. Following the argument instead could combine one database's login with another's server, which is the very fault I want to remove. A comment in findUser() now says so.

Names are compared with equalIgnoringCase(), as the comment on kComponents says of checkHost(). A look-up of "nq2" therefore selects the same component in both places. An exact comparison in valueNameFor() would let "nq2" pass the host check and then drop into the fallback, which after an earlier Dorvas look-up would yield all three Dorvas values for that spelling.

A first look-up does not change. With a single flag set, the named component and the first flagged component are the same, and the reordered tables hold the same value name for each kind as before. Dorvas and HistoryDB still share kInstance and kAccess and differ in their connection value. The effect that callers notice is limited to objects on which more than one flag is set, and there the values now follow the stored name.

Tests should use one object for two look-ups with both components installed, give every value different content, and check the server instance, the user name and the data source after each. Dorvas then NQ2, and NQ2 then Dorvas, cover both directions, and a lower-case name in the second look-up covers the comparison. One more case should use a name outside the suite after VTCloud and WFEngine, and expect all three values from VTCloud. A single look-up of each database then guards the reordered tables against a misplaced row.

@@ -3,9 +3,10 @@
  * checks the result with a probe query. findAccount() runs checkHost(), readAuthentication() and
  * readServerInstance(), then findUser(). findUser() reads the encrypted credentials, decrypts and
  * splits them, reads the data source and runs the probe. Which configuration values are read
- * depends on per-database flags: checkComponent() writes a flag, and valueNameFor() picks the
- * first table row whose flag is set. The flags sit behind pointers in DatabaseParts, outside this
- * object, so values written in one call remain for later ones.
+ * depends on the stored database name and on per-database flags: checkComponent() writes a flag,
+ * and valueNameFor() chooses the named database if its flag is set, otherwise the first component
+ * whose flag is set. The flags sit behind pointers in DatabaseParts, outside this object, so values
+ * written in one call remain for later ones; the name keeps them from deciding a later look-up.
  */
 #include "AccountDiscovery.h"
 
@@ -74,6 +75,8 @@
 
 // checkHost() searches these rows in this order with case-insensitive names, and the first
 // matching row decides. Each row's isInstalled() result is stored in the flag of its kind.
+// valueNameFor() searches the same rows for the database whose configuration values are read. Their
+// order matters there only if the stored name has no row with a set flag.
 const AccountDiscovery::Component AccountDiscovery::kComponents[] = {
     {"Dorvas", DatabaseKind::kDorvas, isPlatformDV, "This is not a Dorvaser.", registry::key::kBase,
      registry::value::kPlatformType},
@@ -86,36 +89,36 @@
     {"HistoryDB", DatabaseKind::kHistoryDB, isPlatformHistory, "HistoryDB is not installed.",
      registry::key::kHistoryPackage, registry::value::kInstallState}};
 
-// The configuration value to read when its database's flag is set. The first such row decides. Flags are
-// never cleared, so after look-ups of two databases the tables' different orders matter.
+// The name of one database's configuration value. Each table below has one row per database, in
+// DatabaseKind order, because valueNameFor() uses the kind as the index of the row. The tables do not
+// take part in choosing the database, so the three values of an account belong together.
 struct AccountDiscovery::KindValue {
-    DatabaseKind kind;
     const char* valueName;
 };
 
 // Dorvas and HistoryDB share one value name here and in kCredentials. For example, after look-ups
-// of Dorvas and then NQ2 both flags are set, so this table yields the Dorvas instance, while
-// kConnections, where Dorvas is last, yields the NQ2 connection.
+// of Dorvas and then NQ2 both flags are set, and the stored name NQ2 selects the second row of
+// every table.
 const AccountDiscovery::KindValue AccountDiscovery::kServerInstances[] = {
-    {DatabaseKind::kDorvas, registry::value::kInstance},
-    {DatabaseKind::kNQ2, registry::value::kNQ2Instance},
-    {DatabaseKind::kVTCloud, registry::value::kCloudInstance},
-    {DatabaseKind::kWFEngine, registry::value::kWFInstance},
-    {DatabaseKind::kHistoryDB, registry::value::kInstance}};
+    {registry::value::kInstance},       // kDorvas
+    {registry::value::kNQ2Instance},    // kNQ2
+    {registry::value::kCloudInstance},  // kVTCloud
+    {registry::value::kWFInstance},     // kWFEngine
+    {registry::value::kInstance}};      // kHistoryDB
 
 const AccountDiscovery::KindValue AccountDiscovery::kCredentials[] = {
-    {DatabaseKind::kDorvas, registry::value::kAccess},
-    {DatabaseKind::kNQ2, registry::value::kNQ2Access},
-    {DatabaseKind::kWFEngine, registry::value::kWFAccess},
-    {DatabaseKind::kHistoryDB, registry::value::kAccess},
-    {DatabaseKind::kVTCloud, registry::value::kCloudAccess}};
+    {registry::value::kAccess},       // kDorvas
+    {registry::value::kNQ2Access},    // kNQ2
+    {registry::value::kCloudAccess},  // kVTCloud
+    {registry::value::kWFAccess},     // kWFEngine
+    {registry::value::kAccess}};      // kHistoryDB
 
 const AccountDiscovery::KindValue AccountDiscovery::kConnections[] = {
-    {DatabaseKind::kNQ2, registry::value::kNQ2Connection},
-    {DatabaseKind::kVTCloud, registry::value::kCloudConnection},
-    {DatabaseKind::kWFEngine, registry::value::kWFConnection},
-    {DatabaseKind::kHistoryDB, registry::value::kHistoryConnection},
-    {DatabaseKind::kDorvas, registry::value::kConnection}};
+    {registry::value::kConnection},          // kDorvas
+    {registry::value::kNQ2Connection},       // kNQ2
+    {registry::value::kCloudConnection},     // kVTCloud
+    {registry::value::kWFConnection},        // kWFEngine
+    {registry::value::kHistoryConnection}};  // kHistoryDB
 
 // Returns false at the first failing step, and the database name is stored only after the host
 // check passes. A null or empty dbName is looked up as the management database, but the failure
@@ -129,6 +132,8 @@
     m_db.logFile = textOrEmpty(logFile);
     const std::string resolved = resolvedName(dbName);
     if (!checkHost(controlSetName, resolved)) return false;
+    // valueNameFor() goes by the stored name, so it has to be in place before the first value is
+    // read.
     m_db.account.dbName = resolved;
     readAuthentication(resolved);
     return readServerInstance() && findUserAndLog(controlSetName, resolved, dbName);
@@ -217,6 +222,8 @@
 bool AccountDiscovery::findUser(const char* controlSetName, const char* dbName, std::string& errorText) {
     EvDebug().DebugLevel(database_messages::debug::kTrace, database_messages::debug::kGetUser,
                          textOrEmpty(controlSetName), textOrEmpty(dbName));
+    // Credentials and data source are chosen by the stored database name, for which the server
+    // instance was read, too. dbName appears only in messages.
     std::string encrypted;
     // On non-Zephra products no value is read, and `encrypted` stays empty and is decrypted as it
     // is.
@@ -291,11 +298,20 @@
 }
 
 const char* AccountDiscovery::valueNameFor(std::span<const KindValue> values) const {
-    // Returns the value name of the first row whose kind's flag is set, or null when no flag is
-    // set.
-    for (const KindValue& value : values)
-        if (flagOf(value.kind)) return value.valueName;
-    return nullptr;
+    // Only components with a set flag can be chosen. Returns null when no flag is set.
+    const auto isFound = [this](const Component& component) { return flagOf(component.kind); };
+    const auto isNamed = [this, &isFound](const Component& component) {
+        return isFound(component) && equalIgnoringCase(m_db.account.dbName, component.database);
+    };
+    // The stored name decides first, so that flags left by look-ups of other databases have no
+    // effect on it.
+    const Component* const end = std::end(kComponents);
+    const Component* chosen = std::find_if(std::begin(kComponents), end, isNamed);
+    // Any other name gets the first component found. The choice does not depend on `values`, so it is
+    // the same database for every table.
+    if (chosen == end) chosen = std::find_if(std::begin(kComponents), end, isFound);
+    if (chosen == end) return nullptr;
+    return values[static_cast<std::size_t>(chosen->kind)].valueName;
 }
 
 bool& AccountDiscovery::flagOf(DatabaseKind kind) const {
